With the SQLite file, the person list sorts TESTDATE and BORNDATE by the stored text rather than by the calendar. A date may be stored with '/' or '.' between its parts, without a leading zero in month or day, or with a time after it, and such rows land in the wrong place. Sorting on either column should follow year, month and day however the date is written, and persons with the same day should come in ID order. Text that is not a date, missing dates and the order on a server should stay as they are.

The clause that `orderBy` builds names the sort column as it is, adds ASC or DESC, and then adds ID for the ties. For a number that is enough. For TESTDATE and BORNDATE it is enough only if every stored value is written the same way, because the SQLite file keeps a date as text and compares it character by character.

The stored text is not guaranteed to be uniform. `readStoredDate` is documented to accept '-', '/' or '.' between year, month and day, optionally followed by a time. The list therefore shows such a person with a perfectly good date while ORDER BY compares the raw characters. The cause is that reading and ordering disagree about what a date is.

Take ID 1 with TESTDATE "2021/03/05" and ID 2 with "2021-11-20", sorted ascending. The first four characters are equal, and then '-' compares lower than '/', so today November comes before March. Once both are compared as "2021-03-05" and "2021-11-20", ID 1 comes first, as it should. A missing leading zero has the same effect: "2021-9-30" sorts after "2021-10-02" today, because '9' is greater than '1'.

A time after the day breaks the ties instead. If ID 7 holds "2021-11-20" and ID 4 holds "2021-11-20 09:30:00", the shorter text sorts first, so the present order is 7, 4. The list's row carries a `DateValue`, which has no time, so the two look identical to the user. The header promises that persons sharing the sort column's value come in ID order, and with the day as the key the result is 4, 7.

One way to solve this is to collect the rows and sort them in C++ by the parsed `DateValue`. That would hold every row in memory before the first one is handed to `onRow`, and it would move all unreadable dates together, since they all read as {0, 0, 0}. I prefer to let the database compare a better key. The rows can then still be handed on as they are fetched, and `DoListPD` and `DoListPersonOrder` stay in agreement because both take their date order from `orderBy`.

The key is an SQL expression that writes the day as YYYY-MM-DD. It first turns '/' and '.' into '-'. If the result starts with four digits, a dash, a digit, another dash and a digit, the expression takes the year, then the month and the day as integers padded to two digits. `CAST` to INTEGER reads only the leading digits, so a time after the day drops out by itself, including a fraction of a second whose '.' has become a dash.

I keep the key as text rather than computing a number such as 20211120. SQLite orders numbers before any text, so a numeric key would push an empty text from before the dates to after them. With a text key, anything that does not match the pattern falls through to the column itself and is compared as it is today. An empty text still sorts before the dates, a word still sorts after them, and NULL stays NULL. A date already stored as YYYY-MM-DD gives itself as the key, so a register with uniform dates keeps its order.

Padding could be done with SQLite's `printf`, but that would put percent signs into a statement that passes through an ODBC driver, and I would rather not depend on how a driver treats them. Putting a '0' in front and taking the last two characters does the same job: 3 becomes "03", and 11 becomes "011" and then "11".

The expression must be used only for the SQLite file. `GLOB` and `INSTR` are not portable SQL, and a server probably has a real date type that already sorts by the calendar. `connectedToServer` makes exactly this distinction, so on a server the ORDER BY keeps the plain column name. The choice is made where the clause is built, so neither of the two list functions needs to know about it.

To apply the key, `orderBy` has to know which columns hold dates. The table says only whether a column is text, so TESTDATE and SEX look the same to it. A second bool would allow a column to be both text and date, so I replace the flag with an enumeration of text, number and date. The two places that read the old flag, `isTextSortColumn` and the `withText` line in `DoListPersonOrder`, then ask whether the content is text. They give the same answer as before for every column, which matters because the list model relies on `isTextSortColumn` to decide whether it sorts by text itself.

The cost is some string work per row when sorting on a date, and an index on a date column, if there is one, would no longer serve the sort. I accept that for a list of persons. The comment about ties also needs a few words, since dates now tie when they fall on the same day.

A test should store dates with each of the three separators, one without leading zeros and one with a time, and check the ID order for both date columns, ascending and descending. It should include two persons on the same day whose texts differ, with the higher ID holding the shorter text. It should also pin the unchanged cases, with NULL first, then an empty text, then the dates, then a word when ascending. Running the same data through `DoListPersonOrder` would confirm that the two functions still agree.

@@ -8,29 +8,73 @@
 
 namespace {
 
+// What a sort column holds, which decides how its values are compared.
+enum class ColumnContent { Text, Number, Date };
+
 struct SortColumn {
     const char* name;
-    bool text;
+    ColumnContent content;
 };
 
 constexpr SortColumn kSortColumns[kPersonListSortColumns] = {
-    {"NAMN", true},         {"TESTLEDARE", true}, {"TESTDATE", false},  {"OTHER", true},
-    {"SEX", false},         {"BORNDATE", false},  {"UTBILDNING", true}, {"NATIONALITET", true},
-    {"HOMELANGUAGE", true}, {"ID", false}};
+    {"NAMN", ColumnContent::Text},
+    {"TESTLEDARE", ColumnContent::Text},
+    {"TESTDATE", ColumnContent::Date},
+    {"OTHER", ColumnContent::Text},
+    {"SEX", ColumnContent::Number},
+    {"BORNDATE", ColumnContent::Date},
+    {"UTBILDNING", ColumnContent::Text},
+    {"NATIONALITET", ColumnContent::Text},
+    {"HOMELANGUAGE", ColumnContent::Text},
+    {"ID", ColumnContent::Number},
+};
 
 constexpr const char* kListColumns = "ID, NAMN, TESTLEDARE, TESTDATE, OTHER, SEX, BORNDATE, "
                                      "UTBILDNING, NATIONALITET, HOMELANGUAGE";
+
+// SQL for the integer that the SQL text expression begins with, as two digits.
+std::string twoDigits(const std::string& text) {
+    return "SUBSTR('0' || CAST(" + text + " AS INTEGER), -2)";
+}
+
+// The SQLite file keeps a date as the text it was given: '/' or '.' may stand for '-', a month or
+// day may lack its leading zero, and a time may follow. Compared as they stand, such texts do not
+// follow the calendar. This is SQL for the day written as YYYY-MM-DD; a value that does not look
+// like a date is compared as it is stored, and NULL stays NULL.
+std::string calendarDateKey(const std::string& column) {
+    const std::string dashed = "REPLACE(REPLACE(" + column + ", '/', '-'), '.', '-')";
+    const std::string fromMonth = "SUBSTR(" + dashed + ", 6)";
+    const std::string fromDay = "SUBSTR(" + fromMonth + ", INSTR(" + fromMonth + ", '-') + 1)";
+    return "CASE WHEN " + dashed + " GLOB '[0-9][0-9][0-9][0-9]-[0-9]*-[0-9]*' THEN SUBSTR(" +
+           dashed + ", 1, 4) || '-' || " + twoDigits(fromMonth) + " || '-' || " +
+           twoDigits(fromDay) + " ELSE " + column + " END";
+}
+
+// For a valid sort column only.
+bool holdsText(int sortColumn) {
+    return kSortColumns[sortColumn].content == ColumnContent::Text;
+}
 
 int validSortColumn(int sortColumn) {
     return sortColumn < 0 || sortColumn >= kPersonListSortColumns ? kPersonListSortColumns - 1
                                                                   : sortColumn;
 }
 
-// Ties come in ID order: the order does not depend on which columns are read along, so the
-// list's order of the IDs alone is the order of the whole rows.
+// What ORDER BY compares for the column. A server orders its dates by the calendar itself.
+std::string sortKey(int sortColumn) {
+    const SortColumn& column = kSortColumns[sortColumn];
+    if (column.content == ColumnContent::Date && !connectedToServer()) {
+        return calendarDateKey(column.name);
+    }
+    return column.name;
+}
+
+// Ties come in ID order, and dates tie when they fall on the same day: the order does not depend
+// on which columns are read along, so the list's order of the IDs alone is the order of the
+// whole rows.
 std::string orderBy(int sortColumn, int descending) {
     std::string clause = " ORDER BY ";
-    clause += kSortColumns[sortColumn].name;
+    clause += sortKey(sortColumn);
     clause += descending == 1 ? " DESC" : " ASC";
     if (sortColumn != kPersonListSortColumns - 1) {
         clause += ", ID";
@@ -90,7 +134,7 @@
 } // namespace
 
 bool isTextSortColumn(int sortColumn) {
-    return sortColumn >= 0 && sortColumn < kPersonListSortColumns && kSortColumns[sortColumn].text;
+    return sortColumn >= 0 && sortColumn < kPersonListSortColumns && holdsText(sortColumn);
 }
 
 DbResult DoListPD(int sortColumn, int descending,
@@ -106,7 +150,7 @@
 DbResult DoListPersonOrder(int sortColumn, int descending,
                            const std::function<void(const PersonOrderRow&)>& onRow) {
     sortColumn = validSortColumn(sortColumn);
-    const bool withText = kSortColumns[sortColumn].text;
+    const bool withText = holdsText(sortColumn);
     std::string sql = "SELECT ID";
     if (withText) {
         sql += std::string(", ") + kSortColumns[sortColumn].name;
